Applying a stored profile recalls its camera preset before the profile itself is checked. If the profile file is unusable, a value is refused or the settings files cannot be written, the request fails as "profile not applied" or not found, yet the camera has already switched to the preset. Importing a profile has the same fault when the settings files cannot be written. A profile that is not applied should leave the camera untouched. On success, the preset should be recalled once the settings are saved, and shortly before the image commands, so they still take effect over it.

The reply text and the camera disagree when a profile fails. `handle_apply_profile` calls `send_preset_settings` as soon as it has the catalogue entry, before `profile_file_ok` is asked about the path and long before `groups_refused` looks at the values. Each of those later steps can end the request, but the recall frame has already gone out. The user is told that nothing was applied while the picture has visibly changed.

`handle_parse_profile` is better but not right. It calls `groups_refused` first and recalls the preset only when every value is acceptable, as its comment promises. Then it recalls the preset and only afterwards calls `apply_groups`, which writes the settings files. If that write fails, the handler answers with " (profile not applied)" and the preset has been recalled all the same.

The comment on `apply_groups` already states the rule I want: a profile whose files cannot be written changes nothing in the camera either. That holds for the image group, because `config_pro2device` runs only when `write_file_groups` returns an empty string. It does not hold for the preset, because the preset is sent outside that function by both callers. So the cause is that one of the two things done to the camera sits outside the function that guards the other.

Take a catalogue entry whose preset is "3" and whose profile holds a port value that `groups_refused` rejects. Today the frame 0x81 0x0A 0x04 0x3F 0x02 0x03 0x00 0xFF is sent first, then the refusal is found, and the reply says the profile is not applied. With the new order `groups_refused` returns its reason, both following steps are skipped, and no frame is sent. The reply is the same text as before.

Now take an uploaded profile with preset "3" and acceptable values, on a camera whose disk is full. Today the check passes, the same frame is sent, `write_file_groups` returns its "could not be written" text, and the import fails with the preset recalled. In the new order the write fails before the camera is reached, so the camera keeps its current picture and the caller gets the same reason.

The smallest repair would be to move the call in `handle_apply_profile` below its `groups_refused` check, so that it matches the import handler. That would cure refused values and unusable files, but it would leave the write failure in both handlers. It would also keep two copies of an ordering that has already drifted apart once. I prefer a single function, `apply_profile`, which checks, writes and then touches the camera, with both handlers calling it.

Another option is to recall the preset early and undo it on failure. Nothing in these lines records which state the camera was in before, so there is nothing to go back to. Doing the fallible work first is simpler and needs no undo, since `krv_file_rewrite_set` is documented to return -1 with nothing changed.

The order between the preset and the image group must survive. A preset recall probably sets many of the same image parameters, so the profile's own image values have to come after it to win. `apply_camera` therefore sends the preset first and then calls `config_pro2device`. Relative to the settings files the preset does move: it now follows them, where it used to precede them. The opening comment describes the old sequence, so it has to change too.

Moving the preset has one side effect on timing. Until now the file writes stood between the recall frame and the first image command, which gave the camera some time by accident. In the new order those two commands would go out back to back, while the image commands themselves are kept 0.2 s apart by a `usleep`. I put the same pause after a recall when image settings follow, and I give the value one name, `CAMERA_PAUSE_US`, so both places use the same figure. Whether 0.2 s is enough for a full preset recall still has to be checked on a real camera, but it matches the spacing already used here.

The pause should not be paid for nothing. `send_preset_settings` now returns whether it sent a command, so a profile with an empty or non-numeric preset, such as the "unset" text, goes straight to its image group. A profile with a preset and no image group returns right after the recall. A profile with both answers about 0.2 s later than the commands alone would need, which is the same as the pause that follows each image command.

In `handle_apply_profile` the preset value lives in the list `cat`, which is freed before the profile is read. Since the recall now happens much later, the value has to be copied while the list is still alive, just as `file` already is. I use a `std::string` that is empty when the catalogue has no preset entry. `send_preset_settings` takes a string as well, so its null check is no longer needed; the empty check and the digit check stay.

The list of group names that the import stores with a quick profile is still gathered at the start of the shared function, before the refusal check. On a refusal the import handler returns without using it, so filling it early does no harm. The apply handler passes `nullptr` as it does now. Neither reply wording nor the success result changes, because each handler still builds its answer from the returned reason in the same way.

Tests should pin down what reaches the camera, because the replies alone look the same before and after. One case applies a catalogued profile with preset "3" and a value that is refused, and expects no frame. A second points the catalogue at a missing profile file and again expects no frame; if any existing test expects a recall there, it describes the fault and not a wanted result. A third makes the settings files unwritable and runs both handlers, expecting the failure reply and silence on the command channel.

The success path needs a case as well. A profile with preset "3", one changed file value and one image key should end with the file updated and the recall frame ahead of the image command. A variant without a preset should produce the image command alone. Together these cases fix both halves of the rule: nothing reaches the camera on failure, and on success the preset still comes before the image settings.

@@ -1,6 +1,7 @@
-// Profile plugin, second half: bringing a profile back. The preset is recalled first, the
-// file groups are written into their settings files as one step, then the image group is
-// replayed as camera commands one at a time.
+// Profile plugin, second half: bringing a profile back. The values are checked first and the
+// file groups are written into their settings files as one step; only then is the camera
+// touched: the preset is recalled, then the image group is replayed as camera commands one at
+// a time. A profile that is not applied leaves the settings files and the camera as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 const char *const GROUP_FILES[G_COUNT] = {nullptr, "/data/audio.conf", "/data/video.conf", "/data/netport.conf",
                                           "/data/net.conf", "/data/devinfo.conf"};
 
+// The pause the camera gets after a command before the next one is sent.
+constexpr useconds_t CAMERA_PAUSE_US = 200 * 1000;
+
 struct groups_t {
     configure *list[G_COUNT];
     groups_t()
@@ -98,7 +102,7 @@
             near = aside(e->value);
         } else if (const image_function *row = web_table_find(image_static_functions, e->key)) {
             row->image_call(e->value);
-            usleep(200 * 1000);
+            usleep(CAMERA_PAUSE_US);
         }
     }
     if (!limit.empty() && !far.empty() && !near.empty())
@@ -173,10 +177,35 @@
     return why;
 }
 
-// Applies the groups: every file group at once, then, when they were written, the image
-// group's commands, so a profile whose files cannot be written changes nothing in the camera
-// either. `noted` gets the names of the groups that had keys. "" or what could not be saved.
-std::string apply_groups(groups_t &g, std::string *noted)
+// Recalls the preset of a profile: true when the command was sent, false for a profile
+// without one (empty, or a text that is no number, as "unset").
+bool send_preset_settings(const std::string &preset)
+{
+    unsigned long long n;
+    if (preset.empty() || !cgi_digits_value(preset.c_str(), &n))
+        return false;
+    web_send({0x81, 0x0A, 0x04, 0x3F, 0x02, static_cast<int>(n & 0xFF), 0x00, 0xFF});
+    return true;
+}
+
+// What a profile changes in the camera itself: the preset, then the image group, whose
+// values must come after the recall to hold over those of the preset.
+void apply_camera(groups_t &g, const std::string &preset)
+{
+    const bool recalled = send_preset_settings(preset);
+    configure *image = g.list[G_IMAGE];
+    if (image->list.used == 0)
+        return;
+    if (recalled)
+        usleep(CAMERA_PAUSE_US);
+    config_pro2device(image);
+}
+
+// Applies a profile: its values are checked, every file group is written at once, and only
+// when both went well are the preset and the image group sent, so a profile that is refused
+// or whose files cannot be written changes nothing in the camera either. `noted` gets the
+// names of the groups that had keys. "" when applied, else why nothing was.
+std::string apply_profile(groups_t &g, const std::string &preset, std::string *noted)
 {
     for (int i = 0; i < G_COUNT && noted != nullptr; i++) {
         if (g.list[i]->list.used == 0)
@@ -185,18 +214,12 @@
             *noted += ",";
         *noted += PROFILE_GROUPS[i];
     }
-    std::string why = write_file_groups(g);
-    if (why.empty() && g.list[G_IMAGE]->list.used > 0)
-        config_pro2device(g.list[G_IMAGE]);
+    std::string why = groups_refused(g);
+    if (why.empty())
+        why = write_file_groups(g);
+    if (why.empty())
+        apply_camera(g, preset);
     return why;
-}
-
-void send_preset_settings(const char *preset)
-{
-    unsigned long long n;
-    if (preset == nullptr || preset[0] == '\0' || !cgi_digits_value(preset, &n))
-        return;
-    web_send({0x81, 0x0A, 0x04, 0x3F, 0x02, static_cast<int>(n & 0xFF), 0x00, 0xFF});
 }
 
 std::string path_failure(response *resp, const char *path)
@@ -286,9 +309,10 @@
         configure_free(cat);
         return parameter_error(resp);
     }
-    if (preset != nullptr)
-        send_preset_settings(preset->value);
+    // Both are copied out of the catalogue list, which is freed here; the preset is recalled
+    // only once the profile's settings are written.
     const std::string file = path->value;
+    const std::string recall = preset != nullptr ? preset->value : "";
     configure_free(cat);
     if (!profile_file_ok(file.c_str())) {
         if (cgi_exists(file.c_str()))
@@ -304,9 +328,7 @@
     for (entry_t *e = profile->next(profile); e != nullptr; e = profile->next(profile))
         sort_key(g, e);
     configure_free(profile);
-    std::string why = groups_refused(g);
-    if (why.empty())
-        why = apply_groups(g, nullptr);
+    const std::string why = apply_profile(g, recall, nullptr);
     return why.empty() ? CGI_JSON_SUCCESS : cgi_failed_reply(why + " (profile not applied)");
 }
 
@@ -338,13 +360,10 @@
     }
     configure_free(profile);
     // A profile with one value its file cannot hold is refused whole, before anything is sent
-    // or written; the uploaded file stays where it is.
-    std::string why = groups_refused(g);
-    if (!why.empty())
-        return cgi_failed_reply(why + " (profile not applied)");
-    send_preset_settings(preset.c_str());
+    // or written, and one whose files cannot be written sends nothing; the uploaded file then
+    // stays where it is.
     std::string noted;
-    why = apply_groups(g, &noted);
+    const std::string why = apply_profile(g, preset, &noted);
     if (!why.empty())
         return cgi_failed_reply(why + " (profile not applied)");
 
